Matrix4::multiply cannot write its result over one of its own operands. A debug build stops on an assertion, and a build without assertions silently produces a matrix of zeros. Code that builds up a transform step by step therefore needs a fresh named matrix for every product, as compose and fromEulerAngles do today.

Let the output be the left operand, the right operand or both, and give the same product as with separate storage. The assertion against sharing goes away. Products with separate storage must keep their current values, including rounding, and compose and fromEulerAngles should use the in-place form.

multiply starts by asserting that out is neither a nor b, then sets all sixteen entries of out to zero, and only then reads the operands while it accumulates into out.m. The zeroing is the direct cause of the restriction: if out is also an operand, that operand is gone before the first entry is read. With NDEBUG defined the assertion disappears, so the mistake is not caught and the caller gets a zero matrix.

Take a as a translation by (1, 2, 3) and s as a diagonal scale of 2, and call multiply(a, a, s). At present a debug build aborts, and a release build leaves all sixteen entries of a at 0, because each sum multiplies a cleared entry by something from s. Under the new lines, m[0], m[5] and m[10] become 2, m[12] to m[14] stay 1, 2 and 3, and m[15] stays 1. Calling multiply(s, a, s) puts that same product in s, where a release build now gives zeros again.

Dropping the clearing loop alone would not be enough. If out is b, writing row 0 of a column destroys a value that rows 1 to 3 of the same column still need. If out is a, writing the first column destroys entries that every later column reads. The result therefore has to be kept apart from both operands until the last read is done, so I collect it in a local Matrix4 called product and assign it to out at the end. That covers either operand being shared, and also squaring a matrix in place.

An alternative is to compare addresses and copy an operand only when it is shared. That saves a copy of sixteen floats in the ordinary case, but it adds a branch and two paths that both need testing. The present code already makes a separate pass over out to clear it, so a single final assignment in its place is a modest cost. One path for all cases is easier to trust.

Rounding needs care, because the comment in fromEulerAngles makes a point of which products are rounded and in what order. Each entry still starts at 0.0f and adds the four terms for k from 0 to 3 in the same order, only into a local float sum instead of directly into out.m. The arithmetic is the same, so calls with distinct matrices should keep their values. scene_multiply.cpp already fills copies_[k] from copies_[k - 1] and a step, which is such a call and needs no change.

The two builders show what the restriction costs. fromEulerAngles needs zy just to hold the product of rz and ry, and compose needs tr for the same reason. Both can now start out at the leftmost factor and multiply the next factor on the right into it. In compose that first factor is the translation, which Matrix4::translation builds with the same three entries that are assigned by hand now. The order stays Rz·Ry, then ·Rx, and translation times rotation, then times scale. For translation (1, 2, 3), zero angles and scale 2, compose gives a diagonal of 2, 2, 2, 1 and a translation of (1, 2, 3) both before and after.

With the assertion gone, the cassert include has no purpose for multiply and goes with it. The comment about clearing out must also be replaced by one that states the new guarantee. The declaration in matrix4.h still tells callers that out is cleared first and must not be a or b. Callers who follow it remain correct, since it is now merely stricter than necessary, but its wording should be brought into line separately.

A test should compute a product of two matrices that do not commute into separate storage, then repeat it with out as the left operand and with out as the right operand, and require exactly equal entries. A translation and a rotation with a nonzero angle are suitable, because swapped operands would then show up. Squaring in place deserves its own case: a translation by (1, 2, 3) multiplied by itself into itself must give (2, 4, 6). The unshared operand should also be checked to be unchanged.

@@ -6,7 +6,6 @@
  */
 #include "base/matrix4.h"
 
-#include <cassert>
 #include <cmath>
 #include <utility>
 
@@ -25,16 +24,20 @@
     m[10] = v.z;
 }
 
+// out may be a, b or both: the product is collected in a local matrix and out is written only
+// after the last read of the operands. So multiply(m, m, s) appends s on the right of m, and
+// multiply(m, t, m) puts t in front of it.
 void Matrix4::multiply(Matrix4& out, const Matrix4& a, const Matrix4& b) {
-    // out is cleared before a and b are read, so sharing storage with either would wipe that
-    // operand.
-    assert(&out != &a && &out != &b);
-    for (float& e : out.m) e = 0.0f;
+    Matrix4 product;
     for (int c = 0; c < 4; ++c) {
         for (int r = 0; r < 4; ++r) {
-            for (int k = 0; k < 4; ++k) out.m[4 * c + r] += a.m[4 * k + r] * b.m[4 * c + k];
+            // Summed from zero in the order of k, which fixes the rounding.
+            float sum = 0.0f;
+            for (int k = 0; k < 4; ++k) sum += a.m[4 * k + r] * b.m[4 * c + k];
+            product.m[4 * c + r] = sum;
         }
     }
+    out = product;
 }
 
 // Takes w as 1, so the translation applies; the bottom row is ignored and nothing is divided by w.
@@ -95,9 +98,9 @@
     rz.m[4] = -sz;
     rz.m[5] = cz;
     // Full products rather than a closed form, so the rounding is that of Rz·Ry, then ·Rx.
-    Matrix4 zy, out;
-    multiply(zy, rz, ry);
-    multiply(out, zy, rx);
+    Matrix4 out = rz;
+    multiply(out, out, ry);
+    multiply(out, out, rx);
     return out;
 }
 
@@ -125,15 +128,12 @@
 
 // Scales first, then rotates, then translates, all about the origin.
 Matrix4 Matrix4::compose(const Vec3& translation, const Vec3& angles, const Vec3& scale) {
-    Matrix4 t;
-    t.m[12] = translation.x;
-    t.m[13] = translation.y;
-    t.m[14] = translation.z;
     Matrix4 s;
     s.setDiagonal(scale);
-    Matrix4 tr, out;
-    multiply(tr, t, fromEulerAngles(angles));
-    multiply(out, tr, s);
+    // Starts at the leftmost factor and appends the others on the right, in place.
+    Matrix4 out = Matrix4::translation(translation);
+    multiply(out, out, fromEulerAngles(angles));
+    multiply(out, out, s);
     return out;
 }
 
